When the options dialog is applied with a different fixed or proportional font, browser windows that are already open keep showing their question texts in the old font. They are only laid out again. An open browser window should switch its question texts to the newly chosen font as soon as the options take effect, using whichever of the two fonts it currently shows. A window whose font setting has not changed should keep its font, and so should a window whose new setting is blank. Otherwise the user sees a setting that was saved but appears to do nothing.

After a successful write, commitOptions puts the new record into force and calls refreshOpenWindows. For a browser window, that function only calls Form_Resize. The interface describes Form_Resize as laying the panes out again, with the show-card areas following the ShowCards option, and it says nothing about fonts. The font of the question texts has its own call, setPaneFontName, and nothing in the refresh uses it. A new FixedFont or PropFont is therefore in force while an open window probably still shows the font it had before.

BrowserWindow already offers what is needed. fixedFontPanelOn says whether pane 1 shows its question text in the fixed font, and setPaneFontName switches the question texts of both panes together with the hidden node fields. I use the first to pick the option that applies to a window, FixedFont or PropFont, and the second to apply it. Neither the interface nor any window class has to change.

The refresh also has to know what changed. Calling setPaneFontName on each apply would be shorter, but it would touch every browser window even when the user only altered, say, MaxItems. It could also override a font that a window has for some other reason. So I compare the option in the outgoing record with the same option in the new one and act only on a difference. Comparing questionFontName with the new option is the other candidate. I leave it aside because it reports what the pane has, not what the user changed, so a mismatch from another cause would look like a new choice.

The comparison needs the outgoing record, and the assignment in commitOptions overwrites it. I therefore copy services::options() just before the assignment and pass the copy to refreshOpenWindows. The existing order stays, because the windows lay themselves out by the options in force and must find the new record there. The copy is one record per apply, which does not matter for a dialog action. A failed write still returns false before this point, so no window changes its font in that case.

Suppose PropFont goes from "Liberation Sans" to "DejaVu Sans" and an open browser window has its fixed panel off. Under the present lines, the window gets Form_Resize and nothing else. Under the new lines, the helper picks PropFont, finds that the two names differ, calls setPaneFontName("DejaVu Sans"), and then Form_Resize runs. If the same window has its fixed panel on and FixedFont is unchanged, the helper picks FixedFont, sees equal names and returns, so only Form_Resize runs, as today. That window probably picks up the new proportional font when the user switches its panel off, but that depends on the window's own code and still has to be checked.

A blank font option needs care. The registry layer stores an empty text as a single blank, so a record read back at start-up may hold " " where the dialog had an empty box. Neither value names a font, and passing one on would leave the choice to Qt's font matching. The helper trims the name before testing it for emptiness, so both "" and " " leave the window's font alone. The opposite direction works too: going from " " to "DejaVu Sans" is a difference with a usable name, so the window switches.

Within the loop, the font is set before Form_Resize, so that a layout which depends on text height already measures the new font. The analysis branch is unaffected, since optionsApplied takes no font and AnalysisWindow has no matching font switch. The comments at the top of the file and above refreshOpenWindows should mention the font.

A test can register a fake browser window under the name frmExplorer and record its calls. It should pin down that a changed PropFont reaches a window with the panel off, and that a changed FixedFont reaches one with the panel on. It should also show that changing only the other font, changing neither, or setting a blank one causes no setPaneFontName call. In each of these cases Form_Resize should still be called once, after any font switch.

@@ -2,8 +2,9 @@
  * Puts a finished options record into force, with the one step that can fail placed first.
  * commitOptions has registryTexts turn the record into name and text pairs, writes them, and only
  * after a successful write sets the welcome flag, replaces the global record and refreshes the
- * open windows. A failed write therefore returns before any running state has changed. The name
- * table fixes both which options are written and their order.
+ * open windows; open browser windows also take a newly chosen font for their question texts. A
+ * failed write therefore returns before any running state has changed. The name table fixes both
+ * which options are written and their order.
  */
 #include "optionscommit.h"
 
@@ -48,15 +49,32 @@
     return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char(' ') + text;
 }
 
+// Switches the question texts of an open browser window to the font now in force when the option
+// behind them has changed: FixedFont while the window shows the fixed font, else PropFont. A blank
+// option names no font (the registry keeps an empty text as a single blank), so the window then
+// keeps the font it has.
+void switchQuestionFont(windows::BrowserWindow& browser, const OptionsRecord& previous)
+{
+    const auto fontOption = browser.fixedFontPanelOn() ? &OptionsRecord::FixedFont : &OptionsRecord::PropFont;
+    const QString family = services::options().*fontOption;
+    if (family.trimmed().isEmpty() || family == previous.*fontOption)
+        return;
+    browser.setPaneFontName(family);
+}
+
 // Finds the windows by object name and then asks for the matching interface; a form that does not
-// provide it is passed over.
-void refreshOpenWindows()
+// provide it is passed over. previous is the record that was in force before, from which a changed
+// font is told.
+void refreshOpenWindows(const OptionsRecord& previous)
 {
     auto& open = windows::OpenWindows::instance();
     for (QWidget* form : open.forms()) {
         if (form->objectName() == windows::kFrmExplorer) {
-            if (auto* browser = windows::formAs<windows::BrowserWindow>(form))
+            if (auto* browser = windows::formAs<windows::BrowserWindow>(form)) {
+                // The font first, so that the layout is made with the new one.
+                switchQuestionFont(*browser, previous);
                 browser->Form_Resize();
+            }
         }
         if (form->objectName() == windows::kFrmAuswertung) {
             if (auto* analysis = windows::formAs<windows::AnalysisWindow>(form))
@@ -97,10 +115,12 @@
         return false;
     }
     services::SetFormStatus(static_cast<qint16>(applied.welcome));
+    // A copy, because the assignment below overwrites the record that the refresh compares with.
+    const OptionsRecord previous = services::options();
     // The record has to be replaced before the windows are refreshed, because they lay themselves
-    // out and compute by the options in force.
+    // out, choose their font and compute by the options in force.
     services::options() = applied.record;
-    refreshOpenWindows();
+    refreshOpenWindows(previous);
     return true;
 }
 
